The tree watch can report a quiet tree while some folders below the root are not watched. A folder that is unreadable when first met stays unwatched after its permissions are opened, so later changes inside it go unnoticed. A folder that cannot be listed for another reason, such as a shortage of file descriptors, is passed over silently, and deep trees make that shortage more likely. Folders that become readable should be watched from then on. When a folder cannot be covered for reasons other than permissions or its disappearance, the watch should report itself broken. Callers rely on "unchanged" to skip a scan.

The promise of TreeWatch is one-sided: it may say "changed" without cause, but it must not say "unchanged" when it cannot know. So I look at each path on which add_tree gives up on a folder, and ask whether the watch still keeps that promise afterwards. On several of them it does not.

The first is a failing inotify_add_watch. The present code sets broken_ only for ENOSPC, for ENOMEM, or when the failing folder is the root. Its comment explains the rest as a folder that is gone or has turned into a link. That holds for ENOENT and ENOTDIR, but inotify_add_watch also needs read permission on the folder, and without it the call fails with EACCES. Such a folder still exists, and nothing records that it is unwatched.

The second is opendir returning a null pointer. The code returns with the comment that the scan reports an unreadable folder and that a later chmod is an event. Both statements are fair for the moment of the chmod, but the event does not bring the folder under watch. In handle, only IN_CREATE on a folder leads to add_tree. An IN_ATTRIB event for a folder reaches the end of the function without any attempt to watch it.

Take a root that contains a folder named private with mode 000, and a process that is not privileged. Today inotify_add_watch returns -1 with errno EACCES, the condition is false, and add_tree returns. The owner then sets the mode to 755. That event probably makes take_changes answer true once, but private is still unwatched. If private/a.txt is rewritten after that, no event arrives, take_changes answers false, and broken() is false as well. The watch gate in the core relies on these two answers, so it would probably leave a changed tree unread.

The same early return hides failures that have nothing to do with permissions. If opendir fails with EMFILE on a/b, the subfolder a/b/c is never visited, and nothing says so. The readdir loop has a related hole: a null pointer means either the end of the folder or an error, and the loop treats both as the end. The recursion also makes EMFILE more likely, because each level calls add_tree before its own closedir. With a limit of 1024 descriptors, a chain of 1200 nested folders cannot be walked to the bottom.

The simplest repair would be to set broken_ on every failure. I reject that for EACCES. One folder that is unreadable for good would make every new watch broken from the start, so the tree would be scanned every time and the watch would bring no benefit. It would also be needless, since a scan with the same rights cannot read the folder either. What matters is the moment when the rights change, and inotify announces that moment.

So I sort failures into three groups, in one function called note_failure that takes the folder and the errno value. For a folder below the root, EACCES puts the name into a set called unheard_. ENOENT, ENOTDIR and ELOOP mean that the folder has gone or become something else, and they need no action because the parent's event covers them. Any other error sets broken_, which includes ENOSPC and ENOMEM as today, and now also EMFILE, ENFILE, EIO and ENAMETOOLONG. A failure at the root always sets broken_. For inotify_add_watch that is already so, and for opendir it is new.

When an IN_ATTRIB event concerns a folder, handle calls retry_unheard with that folder's relative name. It picks the members of unheard_ that are the folder itself or lie below it, and calls add_tree for each. The part below matters for a folder that has read permission but no search permission. Its entries can be listed, yet watching a subfolder fails with EACCES, and it is the outer folder whose mode changes later. Retrying only the remembered names is cheaper than walking the whole subtree again whenever somebody touches the root.

With the new lines, the example runs differently. The first walk leaves private in unheard_ and broken_ stays false. The chmod event arrives with the name private, so place becomes "private" and add_tree is called for it. add_folder first erases the name from unheard_, and inotify_add_watch now succeeds. The later write to private/a.txt is an event on a watched folder, so take_changes can report it. In the EMFILE example, note_failure receives EMFILE for a/b and sets broken_, after which the interface promises that take_changes keeps answering true.

An inotify event can also be about the watched folder itself, and then it has no name. Today's expression for child would turn this into "a/" for a folder a, which does no harm because only IN_CREATE uses it. Once IN_ATTRIB is handled in the same block, it would be wrong. I therefore start from the folder's own name and append the event's name only when there is one. For the root this gives an empty string, and retry_unheard reads that as everything in the set.

Names must also leave the set. add_folder erases a name before each attempt, so a folder that has since disappeared does not remain after a retry. An IN_DELETE event for a folder erases its name too. If the folder is deleted and created again while still unreadable, the events come in that order, so the name is erased and then entered again. retry_unheard copies the names before it calls add_tree, because add_tree changes the set that is being searched.

For the descriptors I replace the recursion with a list of pending folders. add_folder watches one folder, reads its entries, closes it and leaves its subfolders on the list, so the walk holds at most one directory stream open. The watch is still placed before the folder is read, so a subfolder created in between is either listed or announced. errno is set to 0 before each readdir call and saved before closedir, since closedir may overwrite it.

There is one more quiet loss when d_type is DT_UNKNOWN. If symlink_status fails there, for instance because search permission is missing, the type is file_type::none and the entry is taken for something other than a folder. I now let that case through to the watch attempt. IN_ONLYDIR and the error groups then decide: a plain file yields ENOTDIR and is ignored, while a missing permission yields EACCES and is remembered. The skip predicate still gets asked first.

A test should create a folder with mode 000, start the watch, and check that broken() is false. It should then open the mode, expect true and then false from take_changes, write a file inside, and expect true again. A second case should use a folder with mode 0600 that holds a subfolder, because there the retry concerns a name below the changed folder. Both have to be left out when the tests run as root, since root ignores these modes. A deep chain under a lowered descriptor limit would pin down the walk. One cost remains: a folder that always fails with an error like EIO keeps the watch broken, and the tree is then probably scanned each time, which is the direction in which the interface allows it to err.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/tree_watch.h"
 
@@ -29,19 +31,24 @@
   InotifyTreeWatch(const InotifyTreeWatch&) = delete;
   InotifyTreeWatch& operator=(const InotifyTreeWatch&) = delete;
 
-  // Watches `relative` and what lies below it.
+  // Watches `relative` and what lies below it. Only one folder is open at a
+  // time, however deep the tree.
   void add_tree(const std::string& relative) {
-    if (broken_) {
-      return;
-    }
+    std::vector<std::string> pending{relative};
+    while (!pending.empty() && !broken_) {
+      const std::string next = std::move(pending.back());
+      pending.pop_back();
+      add_folder(next, pending);
+    }
+  }
+
+  // Watches the folder `relative` alone; the folders in it go to `pending`.
+  void add_folder(const std::string& relative, std::vector<std::string>& pending) {
+    unheard_.erase(relative);
     const fs::path folder = relative.empty() ? root_ : root_ / relative;
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
     if (wd < 0) {
-      // Gone again or turned into a link: whatever it was, the parent's
-      // event already said so. Out of watches: nothing below can be trusted.
-      if (errno == ENOSPC || errno == ENOMEM || relative.empty()) {
-        broken_ = true;
-      }
+      note_failure(relative, errno);
       return;
     }
     if (relative.empty()) {
@@ -50,28 +57,40 @@
     folders_[wd] = relative;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-      return;  // unreadable: the scan reports it; a later chmod is an event
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+      note_failure(relative, errno);
+      return;
+    }
+    int error = 0;
+    for (;;) {
+      errno = 0;  // only this tells a failed readdir() from the end
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") {
         continue;
       }
       bool is_folder = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
+        // No answer at all may still hide a folder: trying to watch it tells.
         std::error_code ec;
-        is_folder =
-            fs::symlink_status(folder / entry->d_name, ec).type() == fs::file_type::directory;
+        const fs::file_type type = fs::symlink_status(folder / entry->d_name, ec).type();
+        is_folder = type == fs::file_type::directory || type == fs::file_type::none;
       }
       if (is_folder) {
         const std::string child =
             relative.empty() ? std::string(name) : relative + "/" + std::string(name);
         if (!skip_ || !skip_(child)) {
-          add_tree(child);
+          pending.push_back(child);
         }
       }
     }
     ::closedir(dir);
+    if (error != 0) {
+      note_failure(relative, error);
+    }
   }
 
   bool take_changes() override {
@@ -127,15 +146,56 @@
       broken_ = true;
       return;
     }
-    if (folder && (event.mask & IN_CREATE) != 0) {
-      const auto parent = folders_.find(event.wd);
-      if (parent == folders_.end()) {
+    if (folder && (event.mask & (IN_CREATE | IN_DELETE | IN_ATTRIB)) != 0) {
+      const auto watched = folders_.find(event.wd);
+      if (watched == folders_.end()) {
         return;
       }
-      const std::string child = parent->second.empty() ? name : parent->second + "/" + name;
-      if (!skip_ || !skip_(child)) {
-        add_tree(child);
-      }
+      // Without a name the event is about the watched folder itself.
+      std::string place = watched->second;
+      if (!name.empty()) {
+        place = place.empty() ? name : place + "/" + name;
+      }
+      if ((event.mask & IN_CREATE) != 0) {
+        if (!skip_ || !skip_(place)) {
+          add_tree(place);
+        }
+      } else if ((event.mask & IN_DELETE) != 0) {
+        unheard_.erase(place);
+      } else {
+        retry_unheard(place);
+      }
+    }
+  }
+
+  // The folder `relative` could not be watched or read.
+  void note_failure(const std::string& relative, int error) {
+    if (relative.empty()) {
+      broken_ = true;
+    } else if (error == EACCES) {
+      // The scan cannot read it either. New rights are an event, and the
+      // folder is tried again then.
+      unheard_.insert(relative);
+    } else if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+      // Out of watches, memory or open files, or worse: nothing below can be
+      // trusted. The three errors left out mean that the folder is gone again
+      // or turned into a link, and the parent's event already said so.
+      broken_ = true;
+    }
+  }
+
+  // The rights of the folder `place` may have changed, and with them what can
+  // be read there and below.
+  void retry_unheard(const std::string& place) {
+    std::vector<std::string> again;
+    for (const std::string& relative : unheard_) {
+      if (place.empty() || relative == place ||
+          relative.compare(0, place.size() + 1, place + "/") == 0) {
+        again.push_back(relative);
+      }
+    }
+    for (const std::string& relative : again) {
+      add_tree(relative);
     }
   }
 
@@ -144,6 +204,7 @@
   SkipFolder skip_;
   int root_wd_ = -1;
   std::unordered_map<int, std::string> folders_;  // watch → folder relative to the root
+  std::unordered_set<std::string> unheard_;       // folders that could not be read so far
   bool changed_ = true;                           // nothing is known before the first question
   bool broken_ = false;
 };
